Saving the cooling circuits into an existing keyword file leaves old settings behind, and a later load can bring them back. Keywords of circuits the table no longer has stay. So does a flow rate or Reynolds number that is now unset, and an older copy of a saved coolant under another slot number. Saving should take these out, so that the file agrees with the table. An empty table must leave the file's circuits alone, and unrelated keywords must stay. Coolants saved in slots above 99 should also be read back, since loading ignores them today.

`Save` on an `MKeywordFile` only adds or overwrites, with one exception: it removes the `NETWORK_ANALYSIS` keyword when `byCircuit` is false. It walks `m_circuits` and sets the keywords for each circuit's own number. It never looks at which circuit numbers the file already holds, so whatever an earlier, larger table wrote is still there afterwards. The wizard page saves into its working file, which probably already carries the settings of an earlier analysis, so this is an ordinary situation.

Take a file with keywords for circuits 1, 2 and 3, where circuit 3 has `3DCOOL_CIRCUIT03_INLET_TEMPERATURE` at 40, and a table that now holds circuits 1 and 2. Under the present lines the loop writes prefixes 01 and 02, and the 40 stays in the file. If a later mold has a third circuit, the keyword values are laid over it last, so it starts with a temperature nobody chose for it. Under the new lines all keywords beginning with `3DCOOL_CIRCUIT03_` are gone after the save.

The second leftover is in the flow values. `Save` writes `flowRate` and `reynolds` only when they differ from `kCircuitUnset`, and the comment there says that a value already in the file stays. If the file has a flow rate of 0.0002 for circuit 1 and the table's value is unset, the 0.0002 survives and the next load restores it. A cleared field therefore cannot be saved as cleared.

For these two values I remove the keyword when the value is unset. The alternative is to write -16384, which is how the inlet temperature and the glycol fraction are saved, because they go through `SetDouble` unconditionally. I prefer removal, because today a file never receives the marker for a flow rate or a Reynolds number, and whatever reads the file may not expect it. `Save` already uses `RemoveKeyword` for the network keyword, so the approach is in keeping with the function. I leave the temperature and glycol lines as they are.

The third leftover concerns coolants. `Save` numbers the user's coolants from slot 01 by their position in the list, while a file may hold the same coolant under another number. Suppose the table has `SILICONE` with density 1000 as its first user coolant, and the target file has `SILICONE` in slot 05 with density 900. Saving writes slot 01 and leaves slot 05. Loading scans the slots in ascending order and finds coolants by name, so slot 05 is applied last and the density probably comes back as 900. With the old copy removed it comes back as 1000.

Two of the three cleanups, those for circuits and coolants, need to know which numbers the file holds, and the scan when loading needs the same information. Today that scan counts from 0 to 99, while the slot number in `Save` has no such limit. The coolant that is hundredth in the user's part of the list goes to `3DCOOL_COOLANT100_`, and loading never looks there. Its circuit may still name it, but the saved properties are lost. One helper that collects the slot numbers from the file's keywords serves both the scan and the cleanup.

`FindSlots` goes through `ForEachKeyword`, reads the digits after the stem with `std::from_chars`, and then checks that the keyword begins with exactly the prefix `SlotPrefix` would give for that number. The check matters because `3DCOOL_COOLANT5_DENSITY` is not a spelling that today's scan recognises: slot 5 is written `05`. Keywords with no digits after the stem, negative numbers and numbers too large for an `int` are ignored too. The result is a `std::set<int>`, so the slots still come in ascending order and the precedence among slots 0 to 99 does not change.

A simpler route would be to remove everything that begins with `3DCOOL_CIRCUIT` and `3DCOOL_COOLANT` and write the table afresh. I reject it, because it would also drop keywords of a surviving circuit that this code does not know, as well as any unnumbered keyword with the same beginning. Removing whole prefixes only for circuits that are really gone keeps the loss to what has no owner any more.

The empty table needs care. Missing or unreadable files contribute nothing to a load, so a boundary-condition set that cannot be read at the moment can produce a table without circuits. If I treated that as "every circuit is gone", one save would erase all the circuit settings in the file. `DropOtherCircuits` therefore returns at once when the list is empty, and the file's circuits stay as they do today. The cost is that a mold which truly has no circuits keeps the old keywords, and I think that is the safer side to err on.

Coolants get a narrower rule than circuits. A slot goes only when it lies outside the range about to be written and names one of the coolants being written. A coolant that the table does not know stays, because its slot may be the only definition of it. Slots inside the range need no removal, since `Save` overwrites them anyway.

The built-in coolants are the exception within that rule. `Save` never writes the first three entries of the list, so a slot that gives `WATER` its own density may be the only place that value exists. A set could also define a coolant called `WATER`, which would put that name among the written ones. `DropMovedCoolants` therefore takes the built-in names out of its set before comparing, and slots outside the written range that name them stay.

Both cleanups run at the start of `Save`, before anything is written. This keeps the writing loops simple, and it does not matter that the new values are not in the file yet, because the decision rests on the table and on the slot numbers. The path version of `Save` presumably goes through this function, since it has the same `byCircuit` argument, so it should need no work of its own. The signatures stay the same, and a save into an empty file gives the same text as before.

The prefix builders share one format, so I put it in `SlotPrefix` and keep `CircuitPrefix` and `CoolantPrefix` as thin wrappers. The 40-character buffer is still ample: the stem has 14 characters, and an `int` and the underscore add at most 12. The cost of the scan is one pass over the keywords per stem, with a prefix built only for keywords that match the stem, which is small beside reading the file.

Tests should save a two-circuit table over a three-circuit file and check that circuit 03 is gone while an unrelated keyword remains. They should also save an unset flow rate over a stored one, an empty table over stored circuits, and `SILICONE` over an old slot 05. A slot 05 naming `WATER` should survive when fewer than five user coolants are saved. For loading, a coolant in slot 100 should come back with its density, and `3DCOOL_COOLANT5_COOLANT` should still be ignored.

@@ -4,11 +4,13 @@
  * the set's pumps and the circuits, and lays the keyword file's values over them last, so the
  * analysis file wins. A circuit's coolant is an index into the coolant list and its control is an
  * index offset by the pump list, so both lists must be filled before circuits refer to them. Save
- * writes each circuit and each non-built-in coolant into a keyword file, keeping the file's other
- * keywords.
+ * writes each circuit and each non-built-in coolant into a keyword file and takes out what an
+ * earlier save left there: circuits the table no longer has, flow values that are now unset and
+ * old copies of a coolant under another slot number. The file's other keywords are kept.
  */
 #include "cool/CoolingCircuits.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +29,81 @@
 constexpr const char* kNetworkFlowRate = "FLOWRATE";
 constexpr const char* kNetworkReynolds = "MINIMUM_REYNOLDS_NUMBER";
 
-std::string CircuitPrefix(int number)
+constexpr const char* kCircuitStem = "3DCOOL_CIRCUIT";
+constexpr const char* kCoolantStem = "3DCOOL_COOLANT";
+
+std::string SlotPrefix(const char* stem, int number)
 {
     char prefix[40];
     // Circuit 7 gives "3DCOOL_CIRCUIT07_"; numbers above 99 take more digits, which the buffer
     // still holds.
-    std::snprintf(prefix, sizeof prefix, "3DCOOL_CIRCUIT%02d_", number);
+    std::snprintf(prefix, sizeof prefix, "%s%02d_", stem, number);
     return prefix;
 }
 
-std::string CoolantPrefix(int number)
-{
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "3DCOOL_COOLANT%02d_", number);
-    return prefix;
+std::string CircuitPrefix(int number) { return SlotPrefix(kCircuitStem, number); }
+
+std::string CoolantPrefix(int number) { return SlotPrefix(kCoolantStem, number); }
+
+// The numbers for which the file holds keywords beginning with SlotPrefix(stem, number).
+std::set<int> FindSlots(const MKeywordFile& file, const char* stem)
+{
+    std::set<int> slots;
+    const std::size_t stemLength = std::strlen(stem);
+    file.ForEachKeyword([&](std::string_view keyword, std::string_view) {
+        if (!keyword.starts_with(stem))
+            return;
+        int number = 0;
+        const char* end = keyword.data() + keyword.size();
+        if (std::from_chars(keyword.data() + stemLength, end, number).ec != std::errc() || number < 0)
+            return;
+        // Only the spelling Save uses counts: "3DCOOL_COOLANT5_DENSITY" belongs to no slot.
+        if (keyword.starts_with(SlotPrefix(stem, number)))
+            slots.insert(number);
+    });
+    return slots;
+}
+
+// Removes the keywords of every circuit that `circuits` does not hold.
+void DropOtherCircuits(MKeywordFile& file, const std::vector<MCoolingCircuit>& circuits)
+{
+    // A set or mold that could not be read also gives an empty table; that must not cost the file
+    // its circuits.
+    if (circuits.empty())
+        return;
+    std::set<int> gone = FindSlots(file, kCircuitStem);
+    for (const MCoolingCircuit& circuit : circuits)
+        gone.erase(circuit.number);
+    for (const int number : gone)
+        file.RemoveKeywordsWithPrefix(CircuitPrefix(number));
+}
+
+// Removes slots that name a coolant Save is about to write under another number; read after the
+// new slot, such an old copy would win at the next Load.
+void DropMovedCoolants(MKeywordFile& file, const std::vector<MCoolant>& coolants)
+{
+    std::set<std::string> written;
+    for (std::size_t i = kBuiltInCoolantCount; i < coolants.size(); ++i)
+        written.insert(coolants[i].name);
+    // Save does not write the built-ins, so a slot naming one may hold the only copy of its values.
+    for (std::size_t i = 0; i < kBuiltInCoolantCount; ++i)
+        written.erase(coolants[i].name);
+    // Slots 1 to `last` are overwritten by Save itself.
+    const int last = static_cast<int>(coolants.size()) - kBuiltInCoolantCount;
+    for (const int slot : FindSlots(file, kCoolantStem)) {
+        const std::string prefix = CoolantPrefix(slot);
+        if ((slot < 1 || slot > last) && written.count(file.GetValue(prefix + "COOLANT")) > 0)
+            file.RemoveKeywordsWithPrefix(prefix);
+    }
+}
+
+// Writes the value, or removes the keyword when the value is unset.
+void SetOrRemoveDouble(MKeywordFile& file, const std::string& keyword, double value)
+{
+    if (value == kCircuitUnset)
+        file.RemoveKeyword(keyword);
+    else
+        file.SetDouble(keyword, value);
 }
 
 // Text that is not a number reads as 0, since no end pointer is checked.
@@ -227,8 +290,8 @@
 
 void MCoolingCircuits::ApplyCoolantKeywords(const MKeywordFile& keywords)
 {
-    // Slots 0 to 99 are scanned; a slot with no coolant name is skipped.
-    for (int n = 0; n <= 99; ++n) {
+    // The file's slots are scanned in ascending order; a slot with no coolant name is skipped.
+    for (const int n : FindSlots(keywords, kCoolantStem)) {
         const std::string prefix = CoolantPrefix(n);
         const std::string name = keywords.GetValue(prefix + "COOLANT");
         if (name.empty())
@@ -275,6 +338,8 @@
 
 void MCoolingCircuits::Save(MKeywordFile& file, bool byCircuit) const
 {
+    DropOtherCircuits(file, m_circuits);
+    DropMovedCoolants(file, m_coolants);
     for (const MCoolingCircuit& circuit : m_circuits) {
         const std::string prefix = CircuitPrefix(circuit.number);
         file.SetValue(prefix + "NAME", circuit.name);
@@ -293,11 +358,9 @@
             // The flow rate and Reynolds values below are still written without `byCircuit`.
             file.RemoveKeyword(network);
         }
-        // An unset value is not written, so a value already in the file for it stays.
-        if (circuit.flowRate != kCircuitUnset)
-            file.SetDouble(network + "_" + kNetworkFlowRate, circuit.flowRate);
-        if (circuit.reynolds != kCircuitUnset)
-            file.SetDouble(network + "_" + kNetworkReynolds, circuit.reynolds);
+        // An unset value takes its keyword out, so a cleared field does not return at the next Load.
+        SetOrRemoveDouble(file, network + "_" + kNetworkFlowRate, circuit.flowRate);
+        SetOrRemoveDouble(file, network + "_" + kNetworkReynolds, circuit.reynolds);
     }
     // The built-ins are never written; index 3 goes to slot "3DCOOL_COOLANT01_", index 4 to slot
     // 02.
